RIFF reading assumes that a file either pads all of its odd-sized chunks or pads none of them. When a file mixes the two, because one program kept the zero pad byte and another left it out, the data chunk behind such chunks is not found and the file is rejected. After the audio, chunks written without their pad bytes are not recognised either, so when the data size is a placeholder they are counted as audio. Both kinds of file should be read correctly. Files whose data chunk is found today must keep their results.

walkRiffChunks takes one flag, aligned, and applies it to the whole walk. With the flag set, each odd-sized chunk is followed by one skipped byte; with it clear, no byte is skipped anywhere. findRiffChunks tries the first setting and then the second. That works for a file written by one program, whichever convention the program follows. It fails when two conventions meet in one file, for instance when a tagger puts its own chunk in front of the data.

chunksReach, which decides whether the bytes after the audio are chunks, is stricter still. It skips a byte after any odd-sized chunk that ends before end, and it has no second attempt. So a trailing list of chunks without pad bytes fails there, although the same convention is accepted in front of the data. The two walks disagree about the same format, and I want them to share one rule for stepping from a chunk to the next.

Here is an example for the front. In an RMP3 image, a "junk" chunk of size 5 stands at 12, its pad byte at 25, a second "junk" chunk of size 3 at 26, and "data" at 37 without a pad byte before it. The aligned walk goes from 12 to 26 and then to 38, one byte into "data". The size field it reads there ends with the first payload byte; if that is the 0xFF of a frame sync, the size is above four billion and the walk leaves the image.

The unaligned walk goes from 12 to 25 and reads a header one byte too early. Its size field is made of the letter k and the low bytes of the real size, which gives 875, so the walk moves to 908. In a short image that is past the end, and in a longer one it is an arbitrary place in the audio. Both walks normally come back with found.data at -1, and the file is reported as having no data chunk.

With a decision made at each chunk, the walk reads chunk 12, sees a 0 at 25 and moves to 26. The second chunk ends at 37, where a readable id stands, so nothing is skipped and the "data" match succeeds at 37. The test I need already exists: isChunkId accepts four bytes from 0x20 to 0x7E. A zero pad byte can never start such an id, so the two cases separate cleanly.

The alternative is to search both branches after each odd-sized chunk and keep the one that arrives somewhere sensible. Without remembering visited positions, that search can double at each odd-sized chunk, and remembering them is a lot of machinery for one byte. Looking at the bytes right behind the chunk answers the question locally and keeps the walk a single forward pass.

The local test has one ambiguity. If the pad byte is itself a printable character, it forms a readable id together with the first three letters of the next one, and the test concludes that the byte was left out. For that reason I do not replace the existing walks with the new one. A file that pads consistently with odd values is still handled by the aligned walk, which comes first and does not look at the pad byte at all.

The order of attempts therefore protects present results. The aligned walk runs first, the unaligned one second, and the deciding walk last, each only when no data chunk has been found so far. Any image whose data chunk is located today gets the same data and format offsets. I keep the unaligned walk separate because it also passes over chunks whose ids are not printable, which the deciding walk refuses.

That refusal is deliberate. In the deciding walk, an unreadable id at a header position means that an earlier decision went wrong or that the chunks have ended, so I stop there instead of following a size made of arbitrary bytes. It also keeps the extra cost small for files with no data chunk at all, since the walk usually ends as soon as it meets something that is not a chunk.

When the deciding walk finds nothing either, its format offset must not leak out. findRiffWrapper checks the format tag of a WAVE file before it checks for the data chunk, so a different format offset could change which error code is returned. I take the third result only when its data offset is valid. Otherwise the unaligned result stands, as it does now, and a hopeless file keeps the error it has.

Now the bytes after the audio. Say that the frames stop at 1000, that a chunk of size 5 begins there and ends at 1013, and that a chunk of size 4 begins at 1013 and ends at 1025, which is end. Today chunksReach moves from 1000 to 1014, where the id consists of three letters and the size byte 4, so it fails. The byte at 1000 is a letter and not 0, so the second attempt does not start, and dataEndAfterFrames returns 1025. With the decision per chunk, the test moves to 1013 and then to 1025, and the function returns 1000.

For this range two attempts are enough: the aligned one, which preserves each success of today, and the deciding one. A list with no pad bytes needs no attempt of its own, because chunksReach demands a readable id at each header anyway, and a readable id is exactly what makes the deciding walk skip nothing. The zero byte that may stand between an odd data chunk and the next chunk is still handled in dataEndAfterFrames, with both attempts available behind it.

The shared step needs care at the limit. chunksReach skips no pad byte when the chunk ends at end, so that a last odd chunk counts as reaching it. The front walk has no such condition, but a position at the image's end and one byte past it both stop its loop, so one rule serves both. A chunk that runs past end leaves the position beyond end; the loop then stops, and the final comparison with end gives false, as the explicit check does now. The sum stays 64-bit, so the largest size cannot wrap.

Callers will notice two things. Mixed files that are refused now get a data chunk, and for placeholder sizes the data may end earlier; I know that the layout code takes its audio end from dataEndAfterFrames and that the analysis takes its corrected sizes from the same area. Tests should pin down the two examples above, the mixed front with the missing pad byte first, a last odd chunk that ends exactly at end, and an image without any data chunk that keeps its error code. They should also check that bytes after the audio that are not chunks still give end.

@@ -15,59 +15,99 @@
 // A size field with every bit set; both placeholder tests below treat it as "no real size".
 constexpr std::uint32_t kSizeToTheEnd = 0xFFFFFFFFu;
 
+// Chunks are word-aligned by a pad byte after each odd-sized one, which some writers leave out.
+// A file that more than one program wrote to can hold chunks of both sorts.
+enum class PadBytes {
+    Present, // after every odd-sized chunk
+    Missing, // after none
+    PerChunk, // decided at each odd-sized chunk by the bytes behind it
+};
+
 // Offsets of chunk headers from the image's first byte, or -1 when the walk never reached one.
 struct RiffChunks {
     std::int64_t data = -1; // "data" chunk header
     std::int64_t format = -1; // "fmt " chunk header, when it comes before "data"
 };
 
-// Chunks are word-aligned (`aligned`); some writers leave out the pad byte
-// of an odd-sized chunk, so the caller may walk again without it.
-RiffChunks walkRiffChunks(const ByteReader &reader, bool aligned)
+// A chunk id must be four printable ASCII bytes (0x20 to 0x7E). A byte outside the image also
+// fails the test.
+bool isChunkId(const ByteReader &reader, std::int64_t at)
+{
+    for (std::int64_t i = 0; i < 4; ++i) {
+        const auto c = reader.u8(at + i);
+        if (!c || *c < 0x20 || *c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Whether a pad byte stands at `chunkEnd`, right behind an odd-sized chunk.
+bool padByteFollows(const ByteReader &reader, std::int64_t chunkEnd, PadBytes pads)
+{
+    if (pads != PadBytes::PerChunk)
+        return pads == PadBytes::Present;
+    // A pad byte should be 0, which no id holds, so an id that can be read here means that the
+    // byte was left out. A printable pad byte is mistaken for the start of an id.
+    return !isChunkId(reader, chunkEnd);
+}
+
+// Where the chunk after the one at `at` begins. The header at `at` must lie in the image; the
+// result may lie past `end`.
+std::int64_t nextChunk(const ByteReader &reader, std::int64_t at, std::int64_t end, PadBytes pads)
+{
+    const std::uint32_t size = *reader.u32le(at + 4);
+    // The sum is 64-bit, so a size of 0xFFFFFFFF only leads past the image and ends the walk.
+    const std::int64_t chunkEnd = at + kChunkHeaderSize + std::int64_t(size);
+    // For example, at = 100 with size 3 gives chunkEnd = 111, and a pad byte there moves the walk
+    // to 112. If 111 is `end` itself, the chunk ends exactly there and nothing is skipped.
+    if (size % 2 == 0 || chunkEnd >= end)
+        return chunkEnd;
+    return padByteFollows(reader, chunkEnd, pads) ? chunkEnd + 1 : chunkEnd;
+}
+
+// The chunks up to "data", stepped with pad bytes as `pads` says; the caller may walk again with
+// another setting.
+RiffChunks walkRiffChunks(const ByteReader &reader, PadBytes pads)
 {
     RiffChunks found;
     std::int64_t at = kRiffChunksStart;
-    // The loop runs only while a whole header lies in the image, so the size read below cannot
-    // fail. The walk ends at the first "data" chunk, so a "fmt " after it is never recorded.
+    // The loop runs only while a whole header lies in the image, as nextChunk needs it. The walk
+    // ends at the first "data" chunk, so a "fmt " after it is never recorded.
     while (reader.contains(at, kChunkHeaderSize)) {
+        // Where pad bytes are guessed, an id that cannot be read shows a wrong guess.
+        if (pads == PadBytes::PerChunk && !isChunkId(reader, at))
+            break;
         if (reader.matches(at, "data")) {
             found.data = at;
             break;
         }
         if (found.format < 0 && reader.matches(at, "fmt "))
             found.format = at;
-        const std::uint32_t size = *reader.u32le(at + 4);
-        // With size 5, an aligned step is 8 + 5 + 1 = 14 bytes and an unaligned step is 13. The
-        // sum is 64-bit, so a size of 0xFFFFFFFF only moves `at` past the image and ends the walk.
-        at += kChunkHeaderSize + std::int64_t(size) + (aligned ? (size & 1) : 0);
+        at = nextChunk(reader, at, reader.size(), pads);
     }
     return found;
 }
 
 RiffChunks findRiffChunks(const ByteReader &reader)
 {
-    RiffChunks chunks = walkRiffChunks(reader, true);
+    RiffChunks chunks = walkRiffChunks(reader, PadBytes::Present);
     // The unaligned walk runs only when the aligned one found no data chunk, and its result
     // replaces the first one whole, including the format offset.
     if (chunks.data < 0)
-        chunks = walkRiffChunks(reader, false);
+        chunks = walkRiffChunks(reader, PadBytes::Missing);
+    // The walk that guesses comes last and counts only when it reaches a data chunk. Otherwise
+    // the format offset, and the error code that depends on it, stay those of the unaligned walk.
+    if (chunks.data < 0) {
+        const RiffChunks mixed = walkRiffChunks(reader, PadBytes::PerChunk);
+        if (mixed.data >= 0)
+            chunks = mixed;
+    }
     return chunks;
 }
 
-// A chunk id must be four printable ASCII bytes (0x20 to 0x7E). A byte outside the image also
-// fails the test.
-bool isChunkId(const ByteReader &reader, std::int64_t at)
-{
-    for (std::int64_t i = 0; i < 4; ++i) {
-        const auto c = reader.u8(at + i);
-        if (!c || *c < 0x20 || *c > 0x7E)
-            return false;
-    }
-    return true;
-}
-
-// True when chunks follow each other from `at` and the last one ends at `end`.
-bool chunksReach(const ByteReader &reader, std::int64_t at, std::int64_t end)
+// True when chunks follow each other from `at`, with pad bytes as `pads` says, and the last one
+// ends at `end`.
+bool chunksReach(const ByteReader &reader, std::int64_t at, std::int64_t end, PadBytes pads)
 {
     // An empty range does not count as reached.
     if (at >= end)
@@ -75,15 +115,18 @@
     while (at < end) {
         if (end - at < kChunkHeaderSize || !isChunkId(reader, at))
             return false;
-        const std::int64_t next = at + kChunkHeaderSize + *reader.u32le(at + 4);
-        if (next > end)
-            return false;
-        // A pad byte is skipped only after an odd-length chunk that ends before `end`. For
-        // example, at = 100 with size 3 gives next = 111, so the walk moves to 112. If 111 is
-        // `end` itself, the chunk ends exactly there and the test succeeds.
-        at = next < end && (next - at) % 2 == 1 ? next + 1 : next;
+        // A chunk that runs past `end` takes `at` there too, and the test below fails.
+        at = nextChunk(reader, at, end, pads);
     }
     return at == end;
+}
+
+// True when chunks fill the bytes from `at` to `end`, whichever of them have their pad bytes.
+bool chunksFill(const ByteReader &reader, std::int64_t at, std::int64_t end)
+{
+    // PerChunk covers PadBytes::Missing as well: chunksReach wants an id that can be read at each
+    // header, and in front of such an id PerChunk skips nothing.
+    return chunksReach(reader, at, end, PadBytes::Present) || chunksReach(reader, at, end, PadBytes::PerChunk);
 }
 
 } // namespace
@@ -158,8 +201,9 @@
     }
     if (at >= end)
         return end;
-    // The pad byte of an odd data chunk may stand between it and the next chunk.
-    if (chunksReach(reader, at, end) || (reader.u8(at) == std::uint8_t{0} && chunksReach(reader, at + 1, end)))
+    // The pad byte of an odd data chunk may stand between it and the next chunk. The chunks after
+    // it may have theirs or not.
+    if (chunksFill(reader, at, end) || (reader.u8(at) == std::uint8_t{0} && chunksFill(reader, at + 1, end)))
         return at;
     return end;
 }
